The stand-in's sign-in pages can misbehave in several ways, such as a declined Google sign-in or a wrong or missing state coming back. The program always prints settings that point the client at the well-behaved pages, so trying a failure by hand means editing the printed addresses. Add `--google-mode` and `--apple-mode`, which choose the page behaviour that the printed settings lead to. The help should list the accepted modes. A mode its provider does not have should end the program with an error message and exit status 1. Without these options the output stays the same.

The program exists for trying the web sign-in by hand, and its main product is the line of settings.json members that a developer copies into the client. Two of those members are the sign-in pages, and `main` fills them with `standin.googleAuthEndpoint()` and `standin.appleAuthEndpoint()`, called without arguments. Both functions take a mode that defaults to "query" for Google and "fragment" for Apple. Whatever the command line says, the printed settings therefore lead to the pages where sign-in works.

The failing variants are the ones most worth looking at by hand: a user who declines, a state that does not match, or no state at all. `OAuthStandin` already serves them, because the mode is a segment of the path it handles. To reach them today, a developer has to know that segment and rewrite the printed address. A typing mistake there probably shows up only as a refused request in the browser, well after the settings have been pasted.

I want two options rather than one shared `--mode`, because the providers do not have the same modes. Google has query, fragment, wrong-state, no-state and denied, while Apple has fragment, wrong-state, no-state and decoy. A single option would either have to reject useful combinations or silently ignore a mode for one provider. It would also prevent a run in which one provider fails while the other still works. Printing the endpoints for all modes at once is another possibility, but then the settings line could no longer be pasted as it is.

The two endpoint functions take any string, so `main` should check the value itself. I keep one list per provider and use it for the help text, the default and the check, so those three cannot drift apart. The first entry of each list is the default, which means "query" and "fragment" have to come first to match the defaults of the endpoint functions. The lists do repeat what `oauth_standin.h` describes, so a mode added there later also needs an entry here. That is acceptable for a small development tool.

The check belongs right after `parser.process(app)`, before the `OAuthStandin` is constructed. A wrong mode then ends the run before anything reaches standard output, which matters because the first line there is meant to be the base URL. The message goes to standard error and `main` returns 1. The comparison is exact, so "Denied" and an empty value are both refused. If both options are wrong, the Google one is reported first and the Apple one only on the next run, which is enough for a command typed by hand.

Take `--google-mode denied`. At present the parser does not know the option, so `parser.process(app)` ends the program with an error. With the option in place, the `googleAuthEndpoint` member carries the denied segment where it has query now, and the `appleAuthEndpoint` member still uses fragment. With `--apple-mode query`, the program instead says that `--apple-mode` must be one of fragment, wrong-state, no-state, decoy, not "query", and exits with 1.

A test should start the program without the new options and confirm that the two sign-in members still use query and fragment. It should then run it with one valid mode per provider and compare the members with what the endpoint functions return for that mode. A third case should pass a mode that belongs to the other provider, and expect exit status 1 and empty standard output. The token endpoint has no mode, so its member needs no new case. The usage comment at the top must also mention both options, in brackets because they can be left out.

@@ -1,5 +1,6 @@
 // corvane-oauth-standin [--port 0] --google-client-id ID --google-client-secret SECRET
 //                       --apple-client-id ID --redirect-uri URI
+//                       [--google-mode MODE] [--apple-mode MODE]
 //
 // The sign-in stand-in of oauth_standin.h as a program, for trying the web
 // sign-in by hand: prints its base URL as the first line of standard output,
@@ -12,7 +13,21 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+
+// Whether the value given for `option` is one of `modes`; if not, says so on
+// standard error.
+static bool checkMode(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& modes)
+{
+    const QString mode = parser.value(option);
+    if (modes.contains(mode))
+        return true;
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": --" << option.names().constFirst()
+                        << " must be one of " << modes.join(QStringLiteral(", ")) << ", not \"" << mode << "\""
+                        << Qt::endl;
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,8 +50,24 @@
     const QCommandLineOption redirectOpt(QStringLiteral("redirect-uri"), QStringLiteral("The registered redirect URI."),
                                          QStringLiteral("uri"),
                                          QStringLiteral("https://www.corvane.com/loginCallback"));
-    parser.addOptions({portOpt, googleIdOpt, googleSecretOpt, appleIdOpt, redirectOpt});
+    // The page modes that oauth_standin.h describes; the first is the default.
+    const QStringList googleModes{QStringLiteral("query"), QStringLiteral("fragment"), QStringLiteral("wrong-state"),
+                                  QStringLiteral("no-state"), QStringLiteral("denied")};
+    const QStringList appleModes{QStringLiteral("fragment"), QStringLiteral("wrong-state"),
+                                 QStringLiteral("no-state"), QStringLiteral("decoy")};
+    const QString modeHelp = QStringLiteral("How the %1 sign-in page behaves (default: the first): %2.");
+    const QCommandLineOption googleModeOpt(
+        QStringLiteral("google-mode"),
+        modeHelp.arg(QStringLiteral("Google"), googleModes.join(QStringLiteral(", "))), QStringLiteral("mode"),
+        googleModes.constFirst());
+    const QCommandLineOption appleModeOpt(
+        QStringLiteral("apple-mode"), modeHelp.arg(QStringLiteral("Apple"), appleModes.join(QStringLiteral(", "))),
+        QStringLiteral("mode"), appleModes.constFirst());
+    parser.addOptions(
+        {portOpt, googleIdOpt, googleSecretOpt, appleIdOpt, redirectOpt, googleModeOpt, appleModeOpt});
     parser.process(app);
+    if (!checkMode(parser, googleModeOpt, googleModes) || !checkMode(parser, appleModeOpt, appleModes))
+        return 1;
 
     OAuthStandin standin({parser.value(googleIdOpt), parser.value(googleSecretOpt), parser.value(appleIdOpt),
                           parser.value(redirectOpt)});
@@ -50,8 +81,9 @@
     const QJsonObject settings{
         {"googleClientId", parser.value(googleIdOpt)},        {"googleClientSecret", parser.value(googleSecretOpt)},
         {"appleClientId", parser.value(appleIdOpt)},          {"oauthRedirectUri", parser.value(redirectOpt)},
-        {"googleAuthEndpoint", standin.googleAuthEndpoint()}, {"googleTokenEndpoint", standin.googleTokenEndpoint()},
-        {"appleAuthEndpoint", standin.appleAuthEndpoint()}};
+        {"googleAuthEndpoint", standin.googleAuthEndpoint(parser.value(googleModeOpt))},
+        {"googleTokenEndpoint", standin.googleTokenEndpoint()},
+        {"appleAuthEndpoint", standin.appleAuthEndpoint(parser.value(appleModeOpt))}};
     out << "settings.json members: " << QJsonDocument(settings).toJson(QJsonDocument::Compact) << Qt::endl;
     out << "google id token: " << standin.googleIdToken() << Qt::endl;
     out << "apple code: " << standin.appleCode() << Qt::endl;
